The session tests check how a run is recorded, but they do not listen to `runFinished`, the signal that tells a front end whether the run succeeded. A wrong, repeated or stray verdict would go unnoticed. They also do not cover a connection that is lost in the middle of a run. Please check the verdict after a success, after a refused command, and after a run abandoned by closing the port or quitting. Also cover a link lost during the command exchange, between status polls and while a prompt is open. Existing checks must stay as strict as they are.

The fixture collects `starts`, `frames` and `ends` in vectors and keeps the result of `detected`. `ScaleSession` has another signal about a run, `runFinished(bool)`, and `SetUp` does not connect to it. The existing tests therefore describe the record of a run in detail and say nothing about the verdict a front end receives. The session's own usage comment tells callers to connect to `runFinished`, so this is the signal that a page or a terminal acts on.

The gap is easy to see in the success test. Today it ends by checking that the outcome is `RunOutcome::Succeeded`, that the cause is empty and that `host.successPages` is 1. If the session emitted `runFinished(false)` there, or emitted `runFinished(true)` twice, these three checks would still pass. With the verdicts collected, the first fault gives a list holding `false` and the second a list holding `true` twice. Neither equals the expected list with one `true`.

I collect the verdicts in a list and not in a single flag or an optional, because the number of emissions matters as much as the value. A flag would hide a second emission, and an optional would hide an earlier wrong value behind a later right one. A list also lets an abandoned run be checked simply, since the list must then be empty. I choose `QList<bool>` over `std::vector<bool>` because the vector specialisation hands out proxy references, which are awkward in comparisons and in failure output.

The new member stands beside `ends`, before `session`. That position matters, because the session is declared last and may still emit signals while it is being destroyed. Everything its lambdas write to has to be alive at that point. The comment above `SetUp` speaks of all four signals being collected into vectors, which no longer fits once a further signal is collected, so I reword it to distinguish the run's signals from the search result.

The abandoned cases need a check of absence. The interface says that a cancelled run ends without a verdict, so after `closePort` the list has to be empty. I put that check after the thirty seconds of fake time that the test already lets pass, next to the check that `ErrorWrite()` is false. A verdict that came late from a timer would be caught there as well as one emitted at once. The quit test gets the same check after its own thirty seconds.

The refused run is the plain failing case. Its test already pins `lastFailure()`, `ErrorWrite()` and one error page. The verdict must be a single `false`, although the command was attempted four times. This is worth stating separately, because a session that reported each failed attempt instead of the failed run would give four `false` values, and the page count alone would not necessarily reveal it.

The second half of the need is the lost connection. The run's interface promises that a lost link ends an active run at once, also between polls and while a prompt is open, and that the cause names the device. The fake link already has `loseLink`, which stands for an unplugged adapter, so the tests can produce the event without any new support code. The three moments deserve separate tests, because the run is in a different state in each: an exchange is on the line, only the poll timer is pending, or the host has not yet returned from `showMessage`.

What the three cases have in common is the state after the loss, so I gather those checks in a fixture helper, `expectLostRun`. It requires an inactive run, a closed link, one failed end whose cause contains `/dev/ttyUSB0`, the same text from `lastFailure()`, one `false` verdict, `ErrorWrite()` set, one error page and no success page. It then lets thirty seconds pass and requires that no write, frame, end or verdict has been added. Repeating this in three tests would invite them to drift apart.

The helper makes its first checks before it advances the clock, and this is deliberate. The promise is that the run ends at once, so a run that ended only after a reply time limit must fail the test. If the helper called `runToEnd()` first, it would give such a late end up to two minutes to arrive and would hide exactly that fault. The cause is checked only for the device name, because the rest of its wording is not promised by the interface.

For a loss during an exchange, I note the number of writes before `startRun` and advance until there is one more. That write is the calibration command. The test requires `frames` to be empty at this point, which proves that the exchange has not ended. After the loss there must be one frame, with the meaning `ReplyMeaning::LinkLost`, the status -1 and an empty reply. Its `sent` bytes must equal those of the last write. A second frame would mean that the run had tried again on a line that is gone.

For a loss between polls, the simulated scale accepts the command and then answers each status request with 7. The frames are then the accepted command, status 7 and status 7 again. When the third frame has been recorded, its exchange has ended and the next poll probably lies about a second ahead, so nothing is on the line. Losing the link here must leave the count at 3, because there is no frame to which the loss could belong. The run must nevertheless fail without waiting for the next tick.

For a loss with a prompt open, the scale answers 0, which leads to the "Prepare Weights" message. The host's `whileOpen` hook loses the link and notes the number of ends before the message closes. That number must be 1, because an end that came only after the user pressed OK would be too late. The titles must still be just "Prepare Weights", so a run that carried on after the message returned would be noticed. The last frame stays a status reply with the value 0.

I considered asserting the order of `runFinished` and `runEnded`, since a shared event log could show it. The interface fixes the order of the record signals but does not place `runFinished` among them, so such a check would pin something that nobody has promised. I also leave the system's reason for the loss unchecked in the cause. The tests pass a reason because `loseLink` takes one, but only the device name is guaranteed to appear.

The existing checks keep their place and their strictness, and the new ones stand beside them. The conditions they state come from the interface of the session and the run, so the program should probably meet them as it stands, although the tests still have to be run to confirm that. If one of the lost-link cases fails, it points to a difference between the documented behaviour and the real one, and the check should then not be weakened to make it pass.

@@ -50,14 +50,15 @@
     std::vector<RunStart> starts;
     std::vector<FrameRecord> frames;
     std::vector<RunEnd> ends;
+    QList<bool> verdicts; // each runFinished in turn: true for a success
     std::optional<scale::DetectResult> detected;
     // Not owning: the session holds the fake link, and this pointer reaches it to attach devices
     // and inspect writes.
     FakeSerialLink* link = nullptr;
     std::unique_ptr<ScaleSession> session; // last: going, it records a run still active as abandoned
 
-    // All four signals are collected into vectors, so each test can check the whole sequence a run
-    // produced.
+    // Everything a run emits is collected in order, so each test can check the whole sequence a run
+    // produced and how often its verdict was given; of a search only the result is kept.
     void SetUp() override {
         auto fake = std::make_unique<FakeSerialLink>(clock);
         link = fake.get();
@@ -66,6 +67,8 @@
         QObject::connect(session.get(), &ScaleSession::frameExchanged,
                          [this](const FrameRecord& f) { frames.push_back(f); });
         QObject::connect(session.get(), &ScaleSession::runEnded, [this](const RunEnd& e) { ends.push_back(e); });
+        QObject::connect(session.get(), &ScaleSession::runFinished,
+                         [this](bool succeeded) { verdicts.push_back(succeeded); });
         QObject::connect(session.get(), &ScaleSession::detected,
                          [this](const scale::DetectResult& r) { detected = r; });
     }
@@ -87,6 +90,28 @@
     // run never ended.
     bool runToEnd() {
         return clock.advanceUntil([&] { return !ends.empty(); }, 120000);
+    }
+    // What a lost connection must leave behind, whenever it came: the run has failed at once, naming
+    // the device, and nothing more follows. Call it before the clock moves on.
+    void expectLostRun() {
+        EXPECT_FALSE(session->runActive());
+        EXPECT_FALSE(link->isOpen());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, RunOutcome::Failed);
+        EXPECT_TRUE(ends[0].cause.contains(QStringLiteral("/dev/ttyUSB0"))) << ends[0].cause.toStdString();
+        EXPECT_EQ(session->lastFailure(), ends[0].cause);
+        EXPECT_EQ(verdicts, QList<bool>{false});
+        EXPECT_TRUE(session->ErrorWrite());
+        EXPECT_EQ(host.errorPages, 1);
+        EXPECT_EQ(host.successPages, 0);
+
+        const auto written = link->writes().size();
+        const auto recorded = frames.size();
+        clock.advance(30000);
+        EXPECT_EQ(link->writes().size(), written);
+        EXPECT_EQ(frames.size(), recorded);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(verdicts.size(), 1);
     }
 };
 
@@ -142,6 +167,7 @@
     EXPECT_EQ(ends[0].outcome, RunOutcome::Succeeded);
     EXPECT_TRUE(ends[0].cause.isEmpty());
     EXPECT_EQ(host.successPages, 1);
+    EXPECT_EQ(verdicts, QList<bool>{true});
 }
 
 TEST_F(SessionTest, AGravityRunRecordsItsPlaceAndAFailureRecordsTheCauseShown) {
@@ -167,6 +193,7 @@
     EXPECT_EQ(session->lastFailure(), ends[0].cause);
     EXPECT_TRUE(session->ErrorWrite());
     EXPECT_EQ(host.errorPages, 1);
+    EXPECT_EQ(verdicts, QList<bool>{false}); // one for the run, not one for each attempt
 }
 
 TEST_F(SessionTest, SilenceIsNoAnswerAndACancelledRunIsAbandonedAndStaysQuiet) {
@@ -192,6 +219,7 @@
     EXPECT_EQ(link->writes().size(), written); // nothing more went out
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(session->ErrorWrite());
+    EXPECT_TRUE(verdicts.isEmpty()); // abandoned: neither a success nor a failure
 
     // No answer at all: each attempt is recorded as such.
     frames.clear();
@@ -249,6 +277,62 @@
     clock.advance(30000);
     EXPECT_EQ(link->writes().size(), written);
     EXPECT_EQ(host.titles, QStringList({"Prepare Weights"}));
+    EXPECT_TRUE(verdicts.isEmpty());
+}
+
+// The connection goes while the calibration command waits for its answer: that frame is recorded as
+// lost, and no further attempt is made.
+TEST_F(SessionTest, ALinkLostDuringAnExchangeRecordsThatFrameAndFailsTheRun) {
+    attachScale({{0x12, 0x34, 0x56, 0x78}, 131, 0, {7}});
+    find();
+    const auto before = link->writes().size(); // what the search wrote
+    ASSERT_TRUE(session->startRun(host, {{1, 2000, 0.0f}, QStringLiteral("USA"), {}, {}}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return link->writes().size() > before; }, 1000));
+    ASSERT_TRUE(frames.empty()); // the answer has not come yet
+
+    link->loseLink(QStringLiteral("the adapter was unplugged"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sent, link->writes().back().bytes);
+    EXPECT_EQ(frames[0].meaning, ReplyMeaning::LinkLost);
+    EXPECT_EQ(frames[0].status, -1);
+    EXPECT_TRUE(frames[0].reply.isEmpty());
+    expectLostRun();
+}
+
+// Between two polls nothing is on the line, so the loss belongs to no frame; the run still ends
+// without waiting for the next tick.
+TEST_F(SessionTest, ALinkLostBetweenPollsFailsTheRunWithoutAnotherFrame) {
+    attachScale({{0x12, 0x34, 0x56, 0x78}, 131, 0, {7}});
+    find();
+    ASSERT_TRUE(session->startRun(host, {{1, 2000, 0.0f}, QStringLiteral("USA"), {}, {}}));
+    // Accepted, then two busy polls.
+    ASSERT_TRUE(clock.advanceUntil([&] { return frames.size() == 3; }, 10000));
+    ASSERT_TRUE(session->runActive());
+
+    link->loseLink(QStringLiteral("the adapter was unplugged"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back().meaning, ReplyMeaning::Status);
+    EXPECT_EQ(frames.back().status, 7);
+    expectLostRun();
+}
+
+// The run fails while the message is still on screen, and pressing OK afterwards does not revive it.
+TEST_F(SessionTest, ALinkLostWhileAPromptIsOpenFailsTheRunBeforeOkIsPressed) {
+    attachScale({{0x12, 0x34, 0x56, 0x78}, 131, 0, {0}});
+    find();
+    std::size_t endsWhileOpen = 0;
+    host.whileOpen = [&] {
+        link->loseLink(QStringLiteral("the adapter was unplugged"));
+        endsWhileOpen = ends.size();
+    };
+    ASSERT_TRUE(session->startRun(host, {{1, 2000, 0.0f}, QStringLiteral("USA"), {}, {}}));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(endsWhileOpen, 1u);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().meaning, ReplyMeaning::Status);
+    EXPECT_EQ(frames.back().status, 0);
+    expectLostRun();
+    EXPECT_EQ(host.titles, QStringList({"Prepare Weights"}));
 }
 
 } // namespace
